The acquisition-spec tests on PostgreSQL repeat the same two steps for each request that has to succeed: call the service as alice, then assert that there is no error. The copies have drifted. In the interval test, a refused update or read fails without saying what the service answered.

Make the tests state just the request and use its result. A refusal must still fail the test and end it at once. The failure should name the request and the service's answer, even if it no longer points at the calling line. Every existing check on results stays.

Each test here talks to the service in the same rhythm. It calls a method on service_ with alice_, unpacks the result into a value and an error, and asserts that the error is false before it touches the value. Creates, reads and lists all do this. The value is what the test cares about, while the error exists only to be asserted away.

The repetition has a visible cost beyond length. Most of the assertions stream Answered(err), so a failure says which standard error and which message came back. In the interval test, the assertion on service_->Update streams nothing, and neither does the assertion on getErr after the read. If either request is refused, the report says only that a value expected to be false was true. That is the least useful moment to lose the answer, because these tests run over a real database and the answer is the first clue.

The repetition also forces names that carry no meaning. Two results in one scope cannot both call their error err, so the tests invent getErr and secondErr. A reader has to check that each assertion looks at the error that belongs to the call above it.

I want the fixture to own this rhythm, since it already owns service_ and alice_. Four members cover the successful requests: MustCreate returns the id, MustGet the info, MustList the page, and MustUpdate returns nothing. All four pass their error to one function, RequireServed, so there is a single place that decides what a refusal does and what it says.

The awkward point is how a helper that returns a value can end the test. ASSERT_FALSE expands to a return without a value, so it compiles only in a function returning void. I could make the helpers void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the calling line in the report, but each call site then needs a declared variable plus a wrapped call, which is as long as what stands there today.

Using EXPECT_FALSE inside the helpers would compile, but it would weaken the tests. The test would carry on with an empty id or an empty page after a refusal. In the paging test the loop would keep going and could report up to 401 failures for one cause. The present assertion stops at the first refusal, and I want to keep that.

So RequireServed throws std::runtime_error when the error is set. GoogleTest catches an exception that leaves a test body, reports it as a failure with the exception's text, and goes on to tear the fixture down. The effect matches the present assertion: the test fails and nothing after the refused request runs. The price is that the report no longer carries the source line of the call. The text therefore has to identify the request, and this is why each helper passes a description: Create, Get or Update with the id, and List with the page marker when there is one.

Take an update of a spec whose id is 7 that the service refuses. Under the present line, ASSERT_FALSE(service_->Update(id, update, alice_)) fails and shows only that the expression was true. Under the new code MustUpdate throws a text that begins with "Update 7 answered" and continues with the answer's error, its message id and its arguments. The paging test lists twice, so its two requests have to be distinguishable. A refused first list begins with "List answered", and a refused second one with "List after" and the marker taken from first.Next.

On the successful path the requests are the same as before. In the loop, i = 0 still creates a spec for host h0 and i = 400 one for h400, each returned id goes into ids in that order, and ids[399] is still the value compared with first.Next. The first list still passes std::nullopt, so the service sees no filter at all rather than an empty one, and the second still passes the filter whose Page is set. The interval test still leaves Interval out of its update and still expects to read back 10.

Two details need care when the helpers are written. Answer has a stream operator, and ::testing::PrintToString turns it into the text that a streamed assertion would show, so I need no formatting of my own. The leading colons matter, because the program has a testing namespace of its own inside peldor, and an unqualified name would find that one. Besides this, the file needs stdexcept for the exception type, and I include string as well, since the helpers now spell out std::string.

The helpers are only for requests that the test needs served. Where a refusal is the expected result, a test should keep calling service_ directly and compare the answer, because routing it through a helper that throws would hide the thing under test. The comment above the helpers describes them as being for needed requests, so that the next person picks the right form.

No new test case is needed for this. The existing cases already run all four helpers on their successful path, and the checks on ids, page sizes, markers and the interval stay where they are, so they pin down that the helpers return the right values. What is worth confirming by hand is the failing path: making one request fail temporarily should show a single failure whose text names both the request and the answer.

@@ -1,5 +1,8 @@
 // The acquisition-spec service over the real manager on the test PostgreSQL (mixed mode).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dataaccessmgr/mixedmode/mixed_mode_test_util.h"
 #include "dbs/stores_test_db_util.h"
@@ -37,20 +40,51 @@
                      std::make_shared<dwix::util::testutil::FakeClientManager>());
   }
 
+  // Requests by alice that the test needs served. A refusal throws, which fails the test and ends
+  // it at once; ASSERT_FALSE cannot do that in a function that returns a value. Where a refusal is
+  // what the test expects, call service_ directly.
+  std::string MustCreate(const AcqSpecsCreateSpec& spec) {
+    auto [id, err] = service_->Create(spec, alice_);
+    RequireServed("Create", err);
+    return id;
+  }
+
+  AcqSpecsInfo MustGet(const std::string& id) {
+    auto [info, err] = service_->Get(id, alice_);
+    RequireServed("Get " + id, err);
+    return info;
+  }
+
+  AcqSpecsListResult MustList(const std::optional<AcqSpecsFilterSpec>& filter) {
+    auto [page, err] = service_->List(filter, alice_);
+    RequireServed(filter && filter->Page ? "List after " + *filter->Page : "List", err);
+    return page;
+  }
+
+  void MustUpdate(const std::string& id, const AcqSpecsUpdateSpec& update) {
+    RequireServed("Update " + id, service_->Update(id, update, alice_));
+  }
+
+  // The exception names the request and what the service answered, since the report of an
+  // exception does not give the line of the call.
+  static void RequireServed(const std::string& request, const base::Error& err) {
+    if (err) {
+      throw std::runtime_error(request + " answered " + ::testing::PrintToString(Answered(err)));
+    }
+  }
+
   std::optional<dataaccessmgr::mixedmode::mixedtest::Rig> rig_;
   std::optional<AcqSpecsImpl> service_;
   dwixruntime::core::ExecutionContextPtr alice_ = testutil::CallBy("alice");
 };
 
 TEST_F(AcqSpecsOnPgTest, ASpecIsStoredOnceAndReadBackWithItsDefaults) {
-  auto [id, err] = service_->Create(HostSpec("h1"), alice_);
-  ASSERT_FALSE(err) << Answered(err);
+  const std::string id = MustCreate(HostSpec("h1"));
   ASSERT_FALSE(id.empty());
   // The id is the row number in decimal, so nothing but digits may appear.
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
 
-  auto [info, getErr] = service_->Get(id, alice_);
-  ASSERT_FALSE(getErr) << Answered(getErr);
+  const AcqSpecsInfo info = MustGet(id);
   EXPECT_EQ(info.Id, id);
   ASSERT_EQ(info.Resources.size(), 1u);
   EXPECT_EQ(info.Resources[0].Scheme, "moid");
@@ -70,12 +104,9 @@
 TEST_F(AcqSpecsOnPgTest, FourHundredAndOneSpecsListInTwoPages) {
   std::vector<std::string> ids;
   for (int i = 0; i < 401; ++i) {
-    auto [id, err] = service_->Create(HostSpec("h" + std::to_string(i)), alice_);
-    ASSERT_FALSE(err) << Answered(err);
-    ids.push_back(id);
+    ids.push_back(MustCreate(HostSpec("h" + std::to_string(i))));
   }
-  auto [first, err] = service_->List(std::nullopt, alice_);
-  ASSERT_FALSE(err) << Answered(err);
+  const AcqSpecsListResult first = MustList(std::nullopt);
   ASSERT_EQ(first.AcqSpecs.size(), 400u);
   // The marker is the 400th id, at index 399; the second page must start after it, with index 400,
   // and not repeat it.
@@ -84,8 +115,7 @@
 
   AcqSpecsFilterSpec next;
   next.Page = first.Next;
-  auto [second, secondErr] = service_->List(next, alice_);
-  ASSERT_FALSE(secondErr) << Answered(secondErr);
+  const AcqSpecsListResult second = MustList(next);
   ASSERT_EQ(second.AcqSpecs.size(), 1u);
   EXPECT_EQ(second.AcqSpecs[0].Id, ids[400]);
   EXPECT_FALSE(second.Next);
@@ -96,15 +126,13 @@
 TEST_F(AcqSpecsOnPgTest, AnUpdateThatLeavesOutTheIntervalStoresTheDefault) {
   AcqSpecsCreateSpec spec = HostSpec("h1");
   spec.Interval = 60;
-  auto [id, err] = service_->Create(spec, alice_);
-  ASSERT_FALSE(err) << Answered(err);
+  const std::string id = MustCreate(spec);
 
   AcqSpecsUpdateSpec update;
   update.Counters = spec.Counters;
   update.Resources = spec.Resources;
-  ASSERT_FALSE(service_->Update(id, update, alice_));
-  auto [info, getErr] = service_->Get(id, alice_);
-  ASSERT_FALSE(getErr);
+  MustUpdate(id, update);
+  const AcqSpecsInfo info = MustGet(id);
   EXPECT_EQ(info.Interval, 10);
   // No row has this id: Update reports a general error, while Delete can tell that the spec was
   // not found.
